The tests for the lower layer of CFat16Disk judge a call by its result, its trace text or the finished image. They do not check which writes the drive handle receives, so a split or repeated write, or a stray write while a drive is only being examined, could go unnoticed. On a real disk that matters. Please have the tests check that a successful WriteSectors call sends one write of the right size to the right byte, that a short buffer sends none, that a failed or short write is not retried, and that AttachFile, Open and the geometry queries write nothing.

These tests drive CFat16Disk through CFaultyHandle, which fails or shortens writes on request and also logs the writes it receives. The log is available through Writes(), and each record holds an offset and a size. The checks I am looking at ignore it. They compare return values, trace strings and geometry figures, so they describe what the caller is told but not what the handle is asked to do.

The gap is easiest to see in the fault test. After the failures it calls WriteSectors(20, 1, buffer.data(), 1024) and expects only TRUE. The right behaviour is 512 bytes at byte 10,240. If the call sent all 1,024 bytes of the buffer, or sent the sector to the wrong place, the handle would still accept the write and the present line would still pass. With the log, the last record must have offset 10,240 and size 512, so both mistakes fail the test.

The same test has a quieter hole in its loop. Sector 0 hits the EIO range and sector 8 hits the short-write range, and both expect FALSE with one error line. A version that silently tried the write again before giving up would produce the same result and trace. Repeating a write on a failing drive is a real change in behaviour, so I want the loop to notice it.

For the failing cases I can't demand exactly one new record without knowing whether CFaultyHandle logs a write before or after it decides to fail it. The header says that it logs every write, which probably includes the failed ones, but that still has to be checked. I therefore take the log's size before the call and require that it grows by at most one. That bound holds under either order, and it catches a retry if failed writes are logged.

Successful writes leave no such doubt, so they can be pinned exactly. A small helper, ExpectSingleWrite, asserts that the log holds one record and then compares its offset and size. It uses ASSERT_EQ for the count, because indexing into an empty log would be undefined behaviour, and EXPECT_EQ for the other two so that both values are printed when they differ.

The new table for WriteSectors varies the base offset, the start sector and the count. Sector 63 with base 0 and 8 sectors must give one write of 4,096 bytes at byte 32,256. Sector 10 with base 47,104 and 4 sectors must give 2,048 bytes at byte 52,224, which is 47,104 plus 5,120. The case with base 1,024 and sector 0 passes a 4,096-byte buffer for one sector, so it shows that the size follows the sector count and not the buffer.

Each row of that table gets its own handle and disk object. A shared handle would accumulate records, and the helper's rule of exactly one record would then need an index into the log. Fresh objects keep the expectation simple, and SCOPED_TRACE with the offset tells which row failed, since the helper itself doesn't know the row.

The refusal of short buffers deserves its own check against the handle. One sector with 511 bytes and eight sectors with 4,095 bytes are each one byte too small, which is the tightest case for the comparison named in the message, cbBufSize < dwBytesToWrite. Both must return FALSE with that message, and the log must stay empty. I then send the same eight sectors with the full 4,096 bytes through the same disk object and expect a single write. That proves that the empty log comes from the refusal and not from a handle that records nothing.

An alternative is to wrap the real file handle of the image-based test in CFaultyHandle and read the log there. I decide against it. CFileHandle has its own WriteAt, while CFaultyHandle inherits the default one, which positions first and then writes. Wrapping would probably take the file handle's in-place path out of that test, and I don't want to lose coverage to gain some. Separate tests on a handle without an inner one avoid this, and the existing fault test already relies on such a handle accepting writes.

The remaining checks concern calls that should only look at the drive. AttachFile binds to a handle, Open asks for the geometry and the size, and GetDriveGeometry and GetDriveGeometryEx report them. None of them has a reason to write, and a write from any of them would land on a disk that the user has not yet agreed to overwrite. One expectation that Writes() is empty, placed at the end of the relevant test, covers all the calls that the test made on that handle.

In the test where Open fails, the handles sit in an array and the table stores plain CDriveHandle pointers, one of them null. Checking inside the loop would need a cast and a null test, so I go over the handles array once the loop has finished. A failed Open must be as harmless as a successful one: with the first query failing, the total stays 0, and now the log must also be empty. The handle that no failing case uses passes trivially, which does no harm.

Nothing in the program has to change, and the existing expectations stay as they are. ULONGLONG comes from the platform types and std::size_t is already in reach, so no new header is needed. The opening comment of the file should mention the write log, because it tells a reader what is tested and by which means. The main thing to confirm when the tests run is that a successful WriteSectors call really reaches the handle as one write. The fault test, where a short write counts as a failure and is not continued, points strongly that way.

@@ -5,7 +5,9 @@
  * short writes; Open, which takes the total sector count from the drive size and fails when either
  * geometry query fails; and GetDriveGeometry with its level-3 dump. Every trace goes to stderr, so
  * each expectation on a message runs the call inside CaptureTrace. The global DebugLevel is raised
- * for a single test through a scope object that restores it afterwards.
+ * for a single test through a scope object that restores it afterwards. The write log of the
+ * fault-injecting handle shows what would reach the medium: one write for a WriteSectors call that
+ * succeeds, and none for a refused one or for the calls that only look at the drive.
  */
 #include "fat16/Fat16Disk.h"
 
@@ -82,6 +84,7 @@
     // the product is taken in 64 bits.
     ASSERT_TRUE(big.AttachFile(&handle, 0, 512, 63, 255, 0xFFFFFFFF));
     EXPECT_EQ(big.TotalSectors(), 63ull * 255 * 0xFFFFFFFFull);
+    EXPECT_TRUE(handle.Writes().empty()) << "AttachFile wrote to the handle";
 }
 
 // Four sectors starting at sector 10 make 2,048 bytes at byte 5,120 past the base offset. A
@@ -126,6 +129,64 @@
     }
 }
 
+// Expects the handle to have received exactly one write: `size` bytes at byte `offset`.
+void ExpectSingleWrite(const CFaultyHandle& handle, ULONGLONG offset, std::size_t size) {
+    ASSERT_EQ(handle.Writes().size(), 1u);
+    EXPECT_EQ(handle.Writes()[0].offset, offset);
+    EXPECT_EQ(handle.Writes()[0].size, size);
+}
+
+// The sectors of one call go out together. Sector 63 is byte 32,256, and sector 10 behind base
+// 47104 is byte 52,224. The size follows the sector count, also where the buffer holds more.
+TEST(WriteSectors, SendsOneWritePerCallToTheHandle) {
+    const std::vector<BYTE> buffer(4096);
+    struct Case {
+        DWORD base;
+        DWORD sector;
+        DWORD count;
+        DWORD cbBufSize;
+        ULONGLONG offset;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 512, 0},
+        {0, 63, 8, 4096, 32256},
+        {1024, 0, 1, 4096, 1024},
+        {47104, 10, 4, 2048, 52224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CFaultyHandle handle(nullptr);
+        CFat16Disk disk;
+        ASSERT_TRUE(disk.AttachFile(&handle, c.base, 512, 32, 64, 3));
+        EXPECT_EQ(disk.WriteSectors(c.sector, c.count, buffer.data(), c.cbBufSize), TRUE);
+        ExpectSingleWrite(handle, c.offset, c.count * 512);
+    }
+}
+
+// Both buffers are one byte too small. The whole buffer afterwards goes through on the same
+// object, so the empty log before it comes from the refusals.
+TEST(WriteSectors, SendsNothingWhenTheBufferIsShort) {
+    const std::vector<BYTE> buffer(4096);
+    CFaultyHandle handle(nullptr);
+    CFat16Disk disk;
+    ASSERT_TRUE(disk.AttachFile(&handle, 0, 512, 32, 64, 3));
+    struct Case {
+        DWORD count;
+        DWORD cbBufSize;
+    };
+    const Case cases[] = {{1, 511}, {8, 4095}};
+    for (const Case& c : cases) {
+        BOOL result = TRUE;
+        EXPECT_EQ(CaptureTrace([&] { result = disk.WriteSectors(0, c.count, buffer.data(), c.cbBufSize); }),
+                  "***ERROR*** Invalid parameter (cbBufSize < dwBytesToWrite)!\n")
+            << c.cbBufSize;
+        EXPECT_EQ(result, FALSE) << c.cbBufSize;
+    }
+    EXPECT_TRUE(handle.Writes().empty());
+    EXPECT_EQ(disk.WriteSectors(0, 8, buffer.data(), 4096), TRUE);
+    ExpectSingleWrite(handle, 0, 4096);
+}
+
 // Per the cases below, a write touching bytes 0 to 512 fails with EIO, and a write touching bytes
 // 4,096 to 8,192 stores only 100 bytes. Sector 0 hits the failure, and sector 8 (byte 4,096) hits
 // the short write, which is reported with the same EIO text. Sectors 2 and 3 (bytes 1,024 to
@@ -150,13 +211,18 @@
     };
     for (const Case& c : cases) {
         BOOL result = FALSE;
+        const std::size_t before = handle.Writes().size();
         EXPECT_EQ(CaptureTrace([&] { result = disk.WriteSectors(c.sector, 2, buffer.data(), 1024); }),
                   c.trace)
             << c.sector;
         EXPECT_EQ(result, c.result) << c.sector;
-    }
-    // A failed write leaves the object usable.
+        EXPECT_LE(handle.Writes().size(), before + 1) << "retried at sector " << c.sector;
+    }
+    // A failed write leaves the object usable: the next one goes to its own place, one sector long.
     EXPECT_EQ(disk.WriteSectors(20, 1, buffer.data(), 1024), TRUE);
+    ASSERT_FALSE(handle.Writes().empty());
+    EXPECT_EQ(handle.Writes().back().offset, 20u * 512);
+    EXPECT_EQ(handle.Writes().back().size, 512u);
 }
 
 // Builds a stick-like geometry of 255 heads, 63 sectors per track and 512-byte sectors, which is
@@ -183,6 +249,7 @@
     EXPECT_EQ(disk.Geometry().Cylinders, 1000);
     EXPECT_EQ(disk.Geometry().SectorsPerTrack, 63u);
     EXPECT_EQ(disk.BaseOffset(), 0u);
+    EXPECT_TRUE(handle.Writes().empty()) << "Open wrote to the drive";
 }
 
 // FailGeometryFrom(n) makes the n-th geometry query fail: query 1 is IOCTL_DISK_GET_DRIVE_GEOMETRY
@@ -212,6 +279,9 @@
         EXPECT_EQ(CaptureTrace([&] { result = disk.Open(c.handle); }), c.trace) << c.failFrom;
         EXPECT_EQ(result, FALSE) << c.failFrom;
         EXPECT_EQ(disk.TotalSectors(), 0u) << "total from an unfilled answer";
+    }
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(handle.Writes().empty()) << "a failed Open wrote to the drive";
     }
 }
 
@@ -245,6 +315,7 @@
     EXPECT_EQ(disk.GetDriveGeometryEx(geometry, diskSize), TRUE);
     EXPECT_EQ(diskSize, 10ll * 255 * 63 * 512);
     EXPECT_EQ(geometry.SectorsPerTrack, 63u);
+    EXPECT_TRUE(handle.Writes().empty()) << "a geometry query wrote to the drive";
 }
 
 // Media type 4 has no name in the dump, so it prints as Unknown. The total, 1000 × 255 × 63, is
